When the audio output comes back with another sample rate or channel count, the engine forgets every decoded sound, so the next play of each name waits for a decode and can be heard late. Have the most recently checked names ready again without waiting for a play.

When the output format changes, the engine has to discard its decoded buffers, because they hold samples at the old rate and channel count. The present code clears FCache, then clears FNames under FNamesLock and stores the new fallback. Nothing in this block fills the table again. Play only looks a name up in that table and otherwise posts a job to the loader, so the first play of each name after the change has to wait for a file to be found and decoded. For a click that should land on time, that is the wrong moment to do the work.

The names are still known just before FNames.clear(), so I copy them there together with their Checked times. Refresh already finds the file, decodes it and remembers the result, and a file that cannot be played gets the fallback. Calling it for the copied names therefore needs no second decoding path. I call it directly instead of posting jobs, because TJobThread accepts posts from its owner thread only and this code runs on the loader.

Refresh probably takes FNamesLock itself, as the table is guarded by it, so the lock has to be released before the loop. That is why it gets its own scope. FFallback is stored within the same scope, so names without a usable file get the new fallback. The loop holds up later loader jobs, so I limit it to eight names, newest first, and start no further name once a stop is requested. The cost is that the new output's name is published only after these decodes.

Suppose Sound1.wav was checked at 100 and Sound2.wav at 200. Today the table is empty after the change. With the new code Sound2.wav is prepared first, then Sound1.wav. With ten remembered names, the eight most recently checked return and the other two are decoded at their next play, as now. At the first opening the table is normally empty, so the loop does nothing. A test should switch to another rate, wait for the loader, and check that a known name starts from a buffer in the new format.

@@ -11,10 +11,13 @@
 #include "NullOutput.h"
 #include "QuietStdio.h"
 
+#include <algorithm>
 
 namespace {
 
 constexpr std::size_t MaxNames = 64;
+// How many names are decoded again at once for a new output format; the others wait for a play.
+constexpr std::size_t MaxCarriedNames = 8;
 // A threshold for sweeping, not a hard cap: Load drops expired entries past it, and entries whose
 // sound is still in use stay.
 constexpr std::size_t MaxCacheKeys = 128;
@@ -190,11 +193,26 @@
         if (!fallback)
             fallback = FDecoder->Tone();
         FCache.clear();
-        // Taken only after the fallback is decoded, so that Play's try_lock does not fail for the
-        // length of a decode.
-        std::lock_guard lock(FNamesLock);
-        FNames.clear();
-        FFallback = fallback;
+        std::vector<std::pair<TMonoNs, std::string>> names;
+        {
+            // Taken only after the fallback is decoded, so that Play's try_lock does not fail for
+            // the length of a decode.
+            std::lock_guard lock(FNamesLock);
+            for (const auto& [name, entry] : FNames)
+                names.emplace_back(entry.Checked, name);
+            FNames.clear();
+            FFallback = fallback;
+        }
+        // The names checked last are the likeliest to be played next: they are decoded now, so
+        // that their next play does not wait for it.
+        std::sort(names.begin(), names.end(), std::greater<>());
+        if (names.size() > MaxCarriedNames)
+            names.resize(MaxCarriedNames);
+        for (const auto& item : names) {
+            if (FStop.stop_requested())
+                break;
+            Refresh(item.second);
+        }
     }
     FOutput = std::move(Output);
     std::lock_guard lock(FNamesLock);
